The file entry test relies on hand-counted byte totals: the entry head's size appears only as a sum in a comment, and the truncated inputs are cut at bare 33, 29 and 32. A reader must redo the arithmetic to see what each case cuts off. The builder should confirm its own head size, and each cut should state where it falls relative to the head. The cases must stay the same.

The `entry` lambda joins the head, the name and the content in one long expression, and a comment adds up 2 + 21 + 1 + 4 + 2 to reach 30. Nothing in the lambda checks that sum. Further down, three inputs are cut with `substr(0, 33)`, `substr(0, 29)` and `substr(0, 32)`, and comments translate each total back into "head plus something". `packages/FileEntry.h` already declares `fileEntryHeadSize` as 30, so these cuts repeat a number that has a name.

I want the lambda to build the head field by field in a local string, compare its length with `fileEntryHeadSize`, and then return it with the name and content behind it. The same header also offers offset constants and `encodeFileEntryHead`, and either would make the lambda shorter. I leave them out on purpose, because a head placed by the program's own offsets would move along with a wrong offset, and the test would then agree with the mistake. The 21 literal zero bytes keep the skip byte at offset 23 independently of the header, and only the total length is compared with the constant.

For the cuts, I write the length as the head size plus or minus the bytes that matter. The entry named "abcdef" with no content is 36 bytes long. Today it is cut at 33, and `fileEntryHeadSize + 3` is the same 33, so three letters of the name remain and the expected result is still `broken`. The short head becomes `fileEntryHeadSize - 1`, which is 29 as before and still expects `end`. The entry "a" with content "AAA" is 34 bytes long, and `fileEntryHeadSize + 2` keeps 32 of them: the head, the one-letter name and one content byte. Its head and name must still read as an `entry`, and `skipBytes` must still fail.

`MemorySource` keeps only a view of its bytes, so the lifetime of each input matters. A view into a temporary returned by `entry` would dangle once the statement ends. I therefore keep the full entries in the named strings `named` and `filled`, and cut them through `std::string_view`. The short head can be cut directly from `entries`, which lives until the end of the test, so the extra copy in `head` is no longer needed.

The one new check covers the builder itself. If someone wrote 20 zeros instead of 21, the head would be 29 bytes long; today the lambda would return it without complaint, whereas the length comparison would report 29 against 30 right where the mistake is. With the present fields the head is exactly 30 bytes, so the check passes for each entry the test builds. The existing expectations on `broken`, `end`, `entry` and the failed skip all stay, with the same modes, names and contents.

@@ -110,9 +110,15 @@
 TEST(FilesStream, EntriesEndAtAShortHeadAndBreakAtAShortName)
 {
     auto entry = [](uint16_t mode, uint8_t skip, const std::string& name, const std::string& content) {
-        // The head takes 2 + 21 + 1 + 4 + 2 = 30 bytes, with the skip byte at offset 23; name and
-        // content follow.
-        return le16(mode) + std::string(21, '\0') + char(skip) + le32(uint32_t(content.size())) + le16(uint16_t(name.size())) + name + content;
+        // Laid out by hand and not through the offsets in FileEntry.h, so that a wrong offset there
+        // cannot go unnoticed. The zeros put the skip byte at offset 23.
+        std::string head = le16(mode);
+        head += std::string(21, '\0');
+        head += char(skip);
+        head += le32(uint32_t(content.size()));
+        head += le16(uint16_t(name.size()));
+        EXPECT_EQ(head.size(), fileEntryHeadSize);
+        return head + name + content;
     };
     std::string entries = entry(0100644, 0, "a", "AAA") + entry(040755, 0, "dir", "") + entry(0100600, 1, "marked", "M")
                           + entry(0120777, 0, "link", "target");
@@ -127,18 +133,19 @@
     std::vector<std::pair<std::string, bool>> expected = {{"a", true}, {"dir", false}, {"marked", false}, {"link", false}};
     EXPECT_EQ(seen, expected);
 
-    // 33 bytes hold the head and three of the name's six letters, which is a broken entry; the 29
-    // bytes tried next stop inside the head and count as the end.
-    std::string cutName = entry(0100644, 0, "abcdef", "").substr(0, 33);
-    MemorySource cutSource(cutName);
-    EXPECT_EQ(readFileEntry(cutSource, file), FileEntryRead::broken);
-    std::string head = entries.substr(0, 29);
-    MemorySource shortHead(head);
+    // Three of the name's six letters arrive, which is a broken entry.
+    std::string named = entry(0100644, 0, "abcdef", "");
+    MemorySource shortName(std::string_view(named).substr(0, fileEntryHeadSize + 3));
+    EXPECT_EQ(readFileEntry(shortName, file), FileEntryRead::broken);
+
+    // A head without its last byte counts as the end.
+    MemorySource shortHead(std::string_view(entries).substr(0, fileEntryHeadSize - 1));
     EXPECT_EQ(readFileEntry(shortHead, file), FileEntryRead::end);
-    // 32 bytes hold the head, the name and one of three content bytes: the entry reads well, and
+
+    // The one-letter name and one of three content bytes arrive: the entry reads well, and
     // skipping its content fails.
-    std::string content = entry(0100644, 0, "a", "AAA").substr(0, 32);
-    MemorySource shortContent(content);
+    std::string filled = entry(0100644, 0, "a", "AAA");
+    MemorySource shortContent(std::string_view(filled).substr(0, fileEntryHeadSize + 2));
     ASSERT_EQ(readFileEntry(shortContent, file), FileEntryRead::entry);
     EXPECT_FALSE(skipBytes(shortContent, file.size));
 }
